The save and purge benchmarks report a time even when a save ends without writing anything. A refused save then looks like a very fast one and can meet its goal. Such a run should end as a benchmark error, so the reported ratios stand for real writes.

SaveBase returns false when a save ends before anything is written, while file errors are raised as exceptions. StoredBase respects this and throws EWriteError on false. The timed saves in BM_SaveOneFlag and BM_Purge do not: each calls base.SaveBase(file) inside Seconds and drops the result. A refused save is therefore timed like a completed one, and its seconds go into the ratio.

Take a flag save that returns false after a few microseconds. Under the present lines s is those few microseconds, flagBytes grows by about 0, and the measured side looks far faster than the rewrite, so the ratio probably lands under the 0.01 goal. If the reference rewrite is the one refused, the error goes the other way and the flag save looks slow. In BM_Purge a refused rewrite would similarly seem to beat its goal of 3.0. With the check in place, each of these cases raises EWriteError with "The base was not written: " and the file name. A save that returns true gives the same seconds and byte counts as before, apart from testing one bool.

I move the check that StoredBase already has into a small helper, WriteBase, and use it for the initial write and the three timed saves. Calling state.SkipWithError in the lambdas is the other option, but RunPaired looks at the error state only after the measured work, so a failed reference would go unnoticed until the next iteration or the end. An exception stops the run at once on either side, and Guarded turns it into the benchmark's error, as it does for the writer's own file errors.

The throw skips the removal of the benchmark's file at the end of the body, but a SaveBase that raises today does the same, so I add no cleanup. A check of this change should make SaveBase return false in the measured save, in the reference rewrite and in the purge, and expect an error naming the file each time. An ordinary run should still report its ratio and byte counters.

@@ -57,6 +57,13 @@
     });
 }
 
+// Saves the base to File. A save that ended before anything was written is an
+// error here: its time would pass for that of a very fast write.
+void WriteBase(TFilmClass& base, const QString& file) {
+    if (!base.SaveBase(file))
+        throw EWriteError(QStringLiteral("The base was not written: ") + file);
+}
+
 // A base of FilmCount films as it stands after its last save: the generated
 // films written to File by a full rewrite, with no description in memory.
 // The same as opening the cached base, without paying for the open again.
@@ -67,8 +74,7 @@
     base->Films = GenerateBase(FilmCount);
     base->LastFilmId = FilmCount - 1;
     base->FullRewrite = 1;
-    if (!base->SaveBase(file))
-        throw EWriteError(QStringLiteral("The base was not written: ") + file);
+    WriteBase(*base, file);
     return base;
 }
 
@@ -87,14 +93,14 @@
                 ToggleViewed(*base.Films[next]); // the tree's hot key
                 base.SetModified(true);
                 const int64_t before = BytesWritten();
-                const double s = Seconds([&] { base.SaveBase(file); });
+                const double s = Seconds([&] { WriteBase(base, file); });
                 flagBytes += BytesWritten() - before;
                 return s;
             },
             [&] {
                 base.FullRewrite = 1;
                 const int64_t before = BytesWritten();
-                const double s = Seconds([&] { base.SaveBase(file); });
+                const double s = Seconds([&] { WriteBase(base, file); });
                 fullBytes += BytesWritten() - before;
                 return s;
             });
@@ -121,7 +127,7 @@
             state, 3.0,
             [&] {
                 base.FullRewrite = 1;
-                return Seconds([&] { base.SaveBase(file); });
+                return Seconds([&] { WriteBase(base, file); });
             },
             [&] {
                 FileLayer::Remove(copy);
